The disk table tests cover an exclusive open against a cursor that is open or closed in another process. They do not cover a cursor that `SetAside` has made stand aside. A prepared statement relies on this state between its runs, so a mistake there could block another workstation or leave a cursor on outdated definitions.

Please cover these cases:
- another process takes the table alone and changes rows while the cursor stands aside;
- `TakeBack` is refused during that time and succeeds afterwards;
- another process renames the table meanwhile;
- the cursor being set aside holds the table exclusively.

The table object has three calls for a cursor that a prepared statement keeps between its runs: `SetAside`, `TakeBack` and `StandsAside`. By their contract, a cursor in a shared file gives back its open lock when it is set aside, and takes it again before its next run. `TakeBack` also answers whether the definitions the cursor was opened with are still the table's. These tests already have a child process on the same file, which is the right place to check such a promise, but no case here uses the three calls.

The lock matters most, because a mistake in it shows up in another process. If `SetAside` kept the lock, the statement's own process would notice nothing, while another workstation could not open the table alone. If `TakeBack` forgot to lock again, reads would probably still work, and a restructure elsewhere could start under a running statement. So I let the parent's cursor stand aside and let the child ask for exclusive access. A check of `StandsAside` in one process would only show the bookkeeping, not the lock.

The child needs a way to report a refusal. Its "open exclusive" request calls `s.Open(true)` and answers "ok", so an error from the open leaves the handler as an exception. I don't want to depend on what the child process support does with that. A separate request, "try open exclusive", wraps the same open in `NativeErrorOf` and answers "in use" for 20208 and "not refused" for any other outcome. "open exclusive" stays as it is for the cases where the open has to succeed.

The main case starts with three numbered rows and the parent's cursor open. "try open exclusive" must answer "in use", which proves that the lock is there to be given back. After `SetAside`, "open exclusive" must answer "ok". With the lock still held, that second request would run into the same 20208. The child then runs its existing "change" request and reports all rows as text, and the parent keeps that text.

While the child has the table alone, `TakeBack` must raise 20209, because its contract says it raises as a plain open does. Once the child has closed the table, a second `TakeBack` must return true, so a refused attempt must not spoil the cursor. Changed rows are not changed definitions, so true is the right answer here even though the child has committed. I then compare `Text(a.All())` with the child's text, which catches stale cached pages. I prefer the child's own answer to a literal list, because the physical order after a delete and an insert is not what this case is about. A final "try open exclusive" must answer "in use" again, which shows that the lock really came back.

The other answer of `TakeBack` needs a change to the table itself. I choose a rename, because it takes the name T out of the catalog without needing any knowledge of field or index definitions. A new "rename" request calls `RenameTable("U", s.cursor.get())` in the child. The child opens and closes the table first, so that its table object has been used before the rename, as an ordinary client's would be. `TakeBack` must then return false without raising. The contract says such a cursor holds no lock and is to be closed, so the case ends with `a.Close()`.

The last case needs no child. `SetAside` is documented to do nothing for a cursor without a shared open lock. A cursor opened with `a.Open(true)` must therefore answer false to `StandsAside` after `SetAside`, and `TakeBack` must return true at once. Without this case, an implementation that gave up exclusive access by accident would go unnoticed.

The retries inside a refused open should cost little time, since the fixture and the child probably both use a sleeper that only counts. The existing cases keep their checks, and the child's existing requests keep their answers. What these cases pin down is the error numbers, both answers of `TakeBack`, and the lock as another process sees it.

@@ -113,6 +113,17 @@
   a.Close();
 }
 
+// Only a shared open lock is given back: an exclusive cursor keeps the table to itself.
+TEST_F(DiskTableTest, ExclusiveCursorDoesNotStandAside) {
+  Side a(tmp.path, true);
+  a.Create();
+  a.Open(true);
+  a.table->SetAside(*a.cursor);
+  EXPECT_FALSE(a.table->StandsAside(*a.cursor));
+  EXPECT_TRUE(a.table->TakeBack(*a.cursor));
+  a.Close();
+}
+
 // A cursor on a table object of the database (found or made by name).
 struct OpenCursor {
   OpenCursor(TVelDiskTableData* table, int32_t session_id, const std::string& name = "T") {
@@ -154,6 +165,8 @@
       s.Open(true);
       return "ok";
     }
+    if (request == "try open exclusive")
+      return NativeErrorOf([&] { s.Open(true); }) == 20208 ? "in use" : "not refused";
     if (request == "all") return Text(s.All());
     if (request == "count") return std::to_string(s.table->InternalGetRecordCount(*s.cursor));
     if (request == "change") {
@@ -210,6 +223,10 @@
       return s.table->UnlockRecord(s.connection.SessionID(), s.cursor->RecordID) ? "ok" : "no";
     if (request == "unlock write")
       return s.table->UnlockTable(s.connection.SessionID(), 4) ? "ok" : "no";
+    if (request == "rename") {
+      s.table->RenameTable("U", s.cursor.get());
+      return "ok";
+    }
     if (request == "close") {
       s.Close();
       return "ok";
@@ -275,6 +292,41 @@
 
   a.table->DropTable(a.cursor.get(), false);
   EXPECT_FALSE(a.connection.TableListed("T"));
+}
+
+// A cursor set aside gives back its open lock: another process may have the table alone,
+// and the cursor, taken back afterwards, reads what that process committed.
+TEST_F(DiskTableTest, CursorSetAsideLetsAnotherProcessHaveTheTableAlone) {
+  Side a(tmp.path, true);
+  CreateNumbered(a, 3);
+  testing::ChildProcess child(TableChild(tmp.path));
+  ASSERT_EQ(child.FirstAnswer(), "ready");
+  EXPECT_EQ(child.Ask("try open exclusive"), "in use");
+  a.table->SetAside(*a.cursor);
+  EXPECT_TRUE(a.table->StandsAside(*a.cursor));
+  ASSERT_EQ(child.Ask("open exclusive"), "ok");
+  ASSERT_EQ(child.Ask("change"), "ok");
+  const std::string changed = child.Ask("all");
+  EXPECT_EQ(NativeErrorOf([&] { a.table->TakeBack(*a.cursor); }), 20209);
+  ASSERT_EQ(child.Ask("close"), "ok");
+  ASSERT_TRUE(a.table->TakeBack(*a.cursor));
+  EXPECT_FALSE(a.table->StandsAside(*a.cursor));
+  EXPECT_EQ(Text(a.All()), changed);
+  EXPECT_EQ(child.Ask("try open exclusive"), "in use");  // the open lock is held again
+}
+
+// Renamed meanwhile, the table is no longer the one the cursor was opened with.
+TEST_F(DiskTableTest, CursorSetAsideIsNotTakenBackAfterAnotherProcessRenamedTheTable) {
+  Side a(tmp.path, true);
+  CreateNumbered(a, 3);
+  testing::ChildProcess child(TableChild(tmp.path));
+  ASSERT_EQ(child.FirstAnswer(), "ready");
+  a.table->SetAside(*a.cursor);
+  ASSERT_EQ(child.Ask("open"), "ok");
+  ASSERT_EQ(child.Ask("close"), "ok");
+  ASSERT_EQ(child.Ask("rename"), "ok");
+  EXPECT_FALSE(a.table->TakeBack(*a.cursor));
+  a.Close();
 }
 
 // Searches and the walk over all records read under the table's read lock like every
